Several display-name tests would still pass if the rule they describe were broken. The phone and e-mail lists hold a single entry, so nothing shows that the first one is taken. The name-order cases have no organization or suffix, the company flag is never combined with a name order, and no case lacks a name part between two others. Values of the wrong type are never followed by a usable one, and the group that ignores person fields has a group name anyway. Tighten these cases so that breaking such a rule fails a test. The program's behaviour stays as it is.

The weakness here is in the tests and not in displayName. Several checks use a record for which a correct and an incorrect implementation return the same string. Such a check documents a rule in its comment without protecting it. Since lists, vCards and the framework all show this name, a regression would appear in many places at once, so the tests should be able to catch it.

The clearest case is the test for name order. Its inOrder lambda builds a record with title, first, middle and last name plus the flags, but no organization. Suppose displayName treated any non-zero flags value as the mark of a company. With kLastNameFirst it would look for an organization, find none, fall back to the personal names and still return "Dr. Berg Ida Maria", so the present check passes. Once the record also holds the organization "Mill", the same mistake returns "Mill" and the check fails, while a correct implementation returns the personal name.

The same record also has no suffix, although the comment says that only the last name moves. If the suffix travelled along with the last name, no present expectation would reveal it. With "jun." in the record, the expected result for kLastNameFirst is "Dr. Berg Ida Maria jun.", and for kFirstNameFirst and for 0 it is "Dr. Ida Maria Berg jun.". The checks stay the same three calls, but each one now says where all five parts belong.

The flags hold two separate numbers: person_flags has one mask for how the record is shown and another for the order of names. The company test only ever passes kShowAsCompany by itself, so an implementation that compared the whole flags value with kShowAsCompany would pass. The octal value 021, which is company plus last name first, separates the two readings. For Ida Berg at "Mill", a whole-value comparison misses the company mark and returns "Berg Ida", whereas reading through the mask returns "Mill". I check both orders with the organization present.

I also check both orders without the organization, because a company then falls back to its personal names and the order should still apply there. The expected strings are "Berg Ida" and "Ida Berg". The existing fallback check has only a first name, so it cannot say anything about order.

For phones and e-mails the documented rule is that the first entry is shown, yet the list helper can only build one entry, with the fixed id "id". First, last and smallest are then the same thing. I let the helper take a vector of strings and give every entry its own id. list("555") yields one entry today; list({"555", "444"}) will yield "555" under "id0" and "444" under "id1". I put "555" before "444" on purpose, so that taking the last entry or the smallest one gives "444" and fails.

An alternative is to leave the helper alone and build a two-entry MultiValue by hand inside the test. That would repeat the entry layout next to a helper that exists to hide it. Changing the parameter means that the callers write braces, but the helper sits in an unnamed namespace, so no other test file is affected. I leave primary unset, because an empty primary stands for the first entry and the expectation is then unambiguous. How a marked primary entry relates to the shown name is a separate question that I do not want to settle here.

The check for values of the wrong type puts an empty e-mail list, a phone given as text and a first name given as a number into one record and expects an empty name. This proves that none of them is shown, but not that the search continues past them. An implementation that stopped at the empty e-mail list and returned nothing would pass. With a proper phone list behind it, the right answer is "555" and the early stop still returns an empty string. I add the same kind of case for a nickname given as a number, an organization given as a list and a first name given as a number, each followed by something usable. The combined check stays, since it covers the case in which nothing usable remains.

The first test joins all five parts, which says nothing about missing ones in the middle. A join that always wrote a space between neighbouring parts would turn a title and a last name into "Dr." and "Berg" with three spaces between them. I expect "Dr. Berg" for that record, and "Ida jun." for a first name with a suffix, so gaps on both sides of the first name are covered.

The group test claims that person fields are ignored, but its record has the group name "Friends", which would win under nearly any ranking. The stronger case is a group without a group name that does have a first name, an organization, a nickname and a phone. A fallback to the person rules would return "Ida"; the expected name is empty. This mirrors the existing check that a person with only a group name gets no name.

All new expectations follow from the documented rules of displayName and from the comments already in these tests, so they should pass without touching the program. They still have to be run to confirm it. I deliberately stay away from inputs that those rules leave open, such as a suffix as the only name part, because a test should not invent behaviour. No existing check is dropped: the name-order expectations become longer, the ladder keeps its results, and the rest is additional.

@@ -12,11 +12,13 @@
 
 namespace p = property;
 
-// Wraps one string as a list of one entry with id "id" and label "home", the shape that phones and
-// emails take.
-Value list(std::string value) {
+// Wraps strings as a list with one entry for each, in the same order, the shape that phones and emails
+// take. Every entry has an id of its own and the label "home"; none is marked as the primary one.
+Value list(std::vector<std::string> values) {
     MultiValue entries;
-    entries.entries.push_back({"id", "home", std::move(value)});
+    for (std::string& value : values) {
+        entries.entries.push_back({"id" + std::to_string(entries.entries.size()), "home", std::move(value)});
+    }
     return entries;
 }
 
@@ -40,6 +42,9 @@
                      {p::kSuffix, text("jun.")},
                      {p::kOrganization, text("Mill")}}),
               "Dr. Ida Maria Berg jun.");
+    // Parts that are missing between two others leave no additional spaces.
+    EXPECT_EQ(named({{p::kTitle, text("Dr.")}, {p::kLast, text("Berg")}}), "Dr. Berg");
+    EXPECT_EQ(named({{p::kFirst, text("Ida")}, {p::kSuffix, text("jun.")}}), "Ida jun.");
 }
 
 TEST(DisplayNameTest, TheLastNameStandsFirstWhereTheRecordSaysSo) {
@@ -49,13 +54,16 @@
                       {p::kFirst, text("Ida")},
                       {p::kMiddle, text("Maria")},
                       {p::kLast, text("Berg")},
+                      {p::kSuffix, text("jun.")},
+                      {p::kOrganization, text("Mill")},
                       {p::kPersonFlags, number(flags)}});
     };
-    // Only the last name moves in front of the first and middle names; the title stays first.
-    EXPECT_EQ(inOrder(person_flags::kLastNameFirst), "Dr. Berg Ida Maria");
-    EXPECT_EQ(inOrder(person_flags::kFirstNameFirst), "Dr. Ida Maria Berg");
+    // Only the last name moves in front of the first and middle names; the title stays first and the
+    // suffix last. An order of names does not make the person a company, so the organization is left out.
+    EXPECT_EQ(inOrder(person_flags::kLastNameFirst), "Dr. Berg Ida Maria jun.");
+    EXPECT_EQ(inOrder(person_flags::kFirstNameFirst), "Dr. Ida Maria Berg jun.");
     // A flags value of 0 acts as first-name-first.
-    EXPECT_EQ(inOrder(0), "Dr. Ida Maria Berg");
+    EXPECT_EQ(inOrder(0), "Dr. Ida Maria Berg jun.");
 }
 
 TEST(DisplayNameTest, ATitleAloneIsAName) {
@@ -74,14 +82,29 @@
               "Ida");
     // For a company with neither, the nickname is shown.
     EXPECT_EQ(named({{p::kNickname, text("Flour")}, {p::kPersonFlags, company}}), "Flour");
+
+    // The same flags hold the order of names, which applies where a company is called by its personal names.
+    const Value lastNameFirst = number(person_flags::kShowAsCompany | person_flags::kLastNameFirst);
+    const Value firstNameFirst = number(person_flags::kShowAsCompany | person_flags::kFirstNameFirst);
+    std::map<std::string_view, Value> known{{p::kFirst, text("Ida")}, {p::kLast, text("Berg")}};
+    known[p::kPersonFlags] = lastNameFirst;
+    EXPECT_EQ(named(known), "Berg Ida");
+    known[p::kPersonFlags] = firstNameFirst;
+    EXPECT_EQ(named(known), "Ida Berg");
+    // With either order the record is still a company, and its organization wins.
+    known[p::kOrganization] = text("Mill");
+    EXPECT_EQ(named(known), "Mill");
+    known[p::kPersonFlags] = lastNameFirst;
+    EXPECT_EQ(named(known), "Mill");
 }
 
 TEST(DisplayNameTest, WhoHasNoNameIsCalledByTheFirstOfWhatElseIsKnown) {
     // Each step adds a property that ranks higher, and the name moves to it: phone, then email,
     // then nickname, then organization.
-    std::map<std::string_view, Value> known{{p::kPhone, list("555")}};
+    // Of a list, the first entry is shown.
+    std::map<std::string_view, Value> known{{p::kPhone, list({"555", "444"})}};
     EXPECT_EQ(named(known), "555");
-    known[p::kEmail] = list("ida@example.org");
+    known[p::kEmail] = list({"ida@example.org", "another"});
     EXPECT_EQ(named(known), "ida@example.org");
     known[p::kNickname] = text("Flour");
     EXPECT_EQ(named(known), "Flour");
@@ -92,11 +115,23 @@
     // Values of the wrong type count as absent: an empty list, a phone given as text, a first name
     // given as a number.
     EXPECT_EQ(named({{p::kEmail, MultiValue()}, {p::kPhone, text("no list")}, {p::kFirst, number(1)}}), "");
+    // Such a value does not end the search: what ranks below it is still found.
+    EXPECT_EQ(named({{p::kEmail, MultiValue()}, {p::kPhone, list({"555"})}}), "555");
+    EXPECT_EQ(named({{p::kNickname, number(1)}, {p::kPhone, list({"555"})}}), "555");
+    EXPECT_EQ(named({{p::kOrganization, list({"Mill"})}, {p::kNickname, text("Flour")}}), "Flour");
+    EXPECT_EQ(named({{p::kFirst, number(1)}, {p::kOrganization, text("Mill")}}), "Mill");
 }
 
 TEST(DisplayNameTest, AGroupIsCalledByItsName) {
     // A group takes its group name and ignores person fields.
     EXPECT_EQ(named({{p::kGroupName, text("Friends")}, {p::kFirst, text("Ida")}}, Kind::group), "Friends");
+    // A group without a group name has no name, whatever would name a person.
+    EXPECT_EQ(named({{p::kFirst, text("Ida")},
+                     {p::kOrganization, text("Mill")},
+                     {p::kNickname, text("Flour")},
+                     {p::kPhone, list({"555"})}},
+                    Kind::group),
+              "");
     // A person with only a group name gets no name, because the group name counts only for groups.
     EXPECT_EQ(named({{p::kGroupName, text("Friends")}}), "");
 }
